The password dialog reports that the new password and its confirmation differ after OK is pressed. By then both entries are emptied and have to be typed again, although the slip may have been a single character. Tell the user in the dialog, while typing, that the confirmation has gone wrong, using the existing mismatch text. A confirmation that is correct so far must not be reported while it is still being typed, and an empty field is no mismatch. The dialog should not change size as the notice comes and goes. What OK accepts or refuses stays as it is.

The comparison of the two entries sits in cmdOK_Click, where txtNew->text() is tested against txtConfirm->text(). On a difference the code clears txtNew, calls refuse with TxtMismatch for txtConfirm, and moves the focus back to txtNew. Both fields are masked, so up to that moment the user has no sign that anything is wrong, and then has to type everything again.

The information is available much earlier. Both line edits emit textChanged on each change, but the constructor connects only the clicked signals of cmdOK and cmdCancel. What is missing is a listener on the two fields and a place in the dialog to show the result. The wording exists already as TxtMismatch, so I need no new language text, which would have to come from outside this code.

The obvious rule, showing the notice whenever the texts are unequal, is a poor one. With "harbour" in txtNew, the first "h" in txtConfirm is unequal to it, so the notice would stand there during the whole of a correct confirmation. While the confirmation is being typed, I therefore ask whether the new password starts with what has been typed so far. "harb" is quiet, while "harv" is reported at the fourth character.

That lenient rule is not enough alone, because a confirmation that stops at "harb" would never be reported. When txtConfirm emits editingFinished, which happens on Return or when the focus moves to another field, I compare for plain equality. The same strict rule applies when txtNew changes, because the confirmation is then an earlier entry that either matches the changed password or does not. If the user goes back to txtConfirm and types on, the lenient rule takes over again.

An empty field counts as no mismatch in either rule. An empty confirmation simply has not been started, and an empty new password probably deserves the separate TxtEmpty refusal more than a remark about a difference. This also fits the refusal in cmdOK_Click: txtNew->clear() runs before refuse, so the notice disappears before the message box shows the same text. The later clearing of txtConfirm leaves it hidden. That depends on the order of those two calls, so I want the comment there to say so.

Here are two inputs with their values. With "harbour" in txtNew and "harvour" typed into txtConfirm, the present dialog stays silent through all seven characters, and OK then empties both fields. Under the new lines the notice appears at "harv", and if the user deletes back to "har" it goes away, so typing can continue from there with "bour". With "harbour" and a confirmation of "harb", nothing shows while typing, but pressing Tab brings the notice up, and adding "o" after returning to the field hides it, since "harbo" is again a correct beginning.

I considered disabling cmdOK while the entries differ, and I decide against it. It would take away the refusals that cmdOK_Click gives today, and a greyed button does not say why it is greyed. Calling cmdOK_Click directly has to keep working as well, and I know of a read-only database test that does so. The notice is purely advisory: it neither blocks OK nor replaces the check behind it.

The notice is a QLabel that starts hidden and sits between the form and the buttons. Showing and hiding an ordinary widget in a layout would make the dialog's contents jump at a keystroke, so its size policy retains its size when hidden. The cost is some blank space above the buttons while there is nothing to report, which I prefer to buttons that move under the mouse. I place it in the outer QVBoxLayout rather than as another form row, because the message belongs to the pair of fields and a translated text gets the full width to wrap in.

The class has no member for the label, and it does not need one. The constructor creates it, adds it to the layout and passes it to a lambda; the dialog owns it as its parent. The lambda also captures the two line edits directly, so it works on three widgets and holds no state of its own. I give the label the object name lblMismatch so that a test can find it with findChild. The comparison itself becomes a small function in an unnamed namespace, with the two rules named by an enum instead of a bare bool.

Colour alone should not carry the message, and it does not, since the full text is displayed; red only helps the eye find it. For someone using a screen reader the focus stays in txtConfirm, so a label appearing elsewhere may go unannounced. I therefore set the same text as the accessible description of txtConfirm while the entries differ, and clear it otherwise.

A test can drive the fields with setText, because textChanged fires for programmatic changes too, and it should ask isHidden() on the label, which is meaningful even before the dialog is shown. It should pin down that "harb" against "harbour" is quiet, that "harv" is reported, that the strict rule reports "harb" after editingFinished, and that changing txtNew to equal the confirmation hides the notice. An empty txtNew or an empty txtConfirm must keep it hidden.

It is also worth testing the refusal path. After cmdOK_Click with two different entries, both fields should be empty, the label hidden and the accessible description of txtConfirm empty. A scripted message box service could additionally check that the label is already hidden when the box is raised, which guards the order of the clear and the refusal.

@@ -3,6 +3,8 @@
  * change. cmdOK_Click checks the current password, then an empty entry, then a mismatch, and a
  * failed check returns with the dialog still open. Only when these pass does
  * ProgramPassword::Store write the new password, after which saved_ is set and the dialog accepts.
+ * A line below the fields tells already during typing that the confirmation differs; it only
+ * informs, and cmdOK_Click decides without it.
  */
 #include "app/Password.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppHooks.h"
@@ -20,6 +25,37 @@
 #include "platform/MessageBox.h"
 
 using namespace PasswordDialogs;
+
+namespace {
+
+// How the confirmation is compared with the new password: while it is being typed, a correct
+// beginning is no mismatch yet; once it is finished, only the equal text matches.
+enum class Compare { WhileTyping, Finished };
+
+bool EntriesDiffer(const QString& chosen, const QString& confirm, Compare how) {
+    // An empty field is an entry not made yet, not a wrong one.
+    if (chosen.isEmpty() || confirm.isEmpty()) return false;
+    if (how == Compare::WhileTyping) return !chosen.startsWith(confirm);
+    return chosen != confirm;
+}
+
+// The line that tells of a mismatch, hidden at first. It keeps its place in the layout while
+// hidden, so the dialog does not change size at a keystroke.
+QLabel* MakeMismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(Text(TxtMismatch), parent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 Password::Password(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("Password"));
@@ -36,6 +72,7 @@
     txtOld = makeField("txtOld");
     txtNew = makeField("txtNew");
     txtConfirm = makeField("txtConfirm");
+    auto* hint = MakeMismatchHint(this);
     cmdOK = new QPushButton(Text(TxtOk), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(Text(TxtCancel), this);
@@ -59,10 +96,27 @@
         txtOld->hide();
     }
     layout->addLayout(form);
+    // Below the form, not a row of it: the text concerns both fields and may need the full width.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &Password::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Password::cmdCancel_Click);
+
+    auto showMismatch = [chosen = txtNew, confirm = txtConfirm, hint](Compare how) {
+        const bool differ = EntriesDiffer(chosen->text(), confirm->text(), how);
+        hint->setVisible(differ);
+        // The focus stays in the field, so a screen reader is given the text there.
+        confirm->setAccessibleDescription(differ ? hint->text() : QString());
+    };
+    connect(txtConfirm, &QLineEdit::textChanged, this,
+            [showMismatch] { showMismatch(Compare::WhileTyping); });
+    // Leaving the field or pressing Return ends the entry: a mere beginning is now a mismatch.
+    connect(txtConfirm, &QLineEdit::editingFinished, this,
+            [showMismatch] { showMismatch(Compare::Finished); });
+    // A change of the new password is held against the confirmation as it was typed before.
+    connect(txtNew, &QLineEdit::textChanged, this,
+            [showMismatch] { showMismatch(Compare::Finished); });
 }
 
 bool Password::eventFilter(QObject* watched, QEvent* event) {
@@ -90,6 +144,7 @@
         if (txtNew->text() != txtConfirm->text()) {
             // Both entries are emptied because either may hold the typing slip. refuse leaves the
             // focus on txtConfirm, so it is moved back to txtNew, where typing starts again.
+            // Clearing txtNew before the box also hides the mismatch line, which has the same text.
             txtNew->clear();
             refuse(TxtMismatch, txtConfirm);
             txtNew->setFocus();
